Reading an integer scalar and printing its decimal text both do 128-bit division for every digit, even for small values like 1500. Documents can hold many numbers, so make both conversions cheaper, while every accepted value, refusal and printed text stays as it is.

I find no wrong result here. The defect is the cost. `parse_magnitude` guards against overflow by computing `(max - v) / base` for every character, and `base` is a run-time value, so that is probably a library call each time. `integer_text` takes `rest % 10` and `rest /= 10` on a `uint128` for every digit. Reading "1500" costs four wide divisions, and printing it costs four remainder and division pairs.

The dividend in the overflow guard only varies because `v` is subtracted from it. The same condition can be stated with two values fixed per call: `limit`, which is `max / base`, and `last`, the remainder. Another digit fits when `value` is below `limit`, or equals it with `v` no greater than `last`. I derive `last` by multiplying back, so a one-digit number does not pay for a second division. Skipping the guard for short inputs would also be fast, but it needs a safe length for each base, which is easier to get wrong.

The boundary must not move. For 340282366920938463463374607431768211455, the largest 128-bit value, the final step has `value` equal to `limit` and `v` equal to 5, which is also `last`, so it is accepted as today. With a final 6, the present quotient drops by one and refuses the digit. The new comparison refuses it because 6 exceeds 5.

For printing, wide arithmetic is needed only while the rest exceeds 64 bits. 1500 then uses none, and 18446744073709551616 uses one wide step before the other 19 digits come from a `std::uint64_t`. That first loop always leaves a non-zero rest, so the `do` loop adds no leading zero, while a magnitude of 0 still prints "0". Error messages quote this text, so it has to match exactly. Tests should pin both sides of the 128-bit limit in decimal and hexadecimal, and the printed text of 0, 2^64 − 1, 2^64 and the largest magnitude.

@@ -76,13 +76,16 @@
     // For example, a bare "0x" has no digits and is not a number.
     if (digits.empty()) return std::nullopt;
     constexpr uint128 max = ~uint128{0};
+    // value×base + v stays within 128 bits exactly when value < limit, or value = limit and
+    // v ≤ last. Neither bound depends on the digit, so one 128-bit division serves them all.
+    const uint128 limit = max / static_cast<unsigned>(base);
+    const int last = static_cast<int>(max - limit * static_cast<unsigned>(base));
     uint128 value = 0;
     for (char c : digits) {
         const int v = digit_value(c, base);
         if (v < 0) return std::nullopt;
-        // value×base + v stays within 128 bits exactly when value ≤ (max − v) / base, so the
-        // product is never formed when it would overflow.
-        if (value > (max - static_cast<unsigned>(v)) / static_cast<unsigned>(base)) {
+        // The product is never formed when it would overflow.
+        if (value > limit || (value == limit && v > last)) {
             return std::nullopt;
         }
         value = value * static_cast<unsigned>(base) + static_cast<unsigned>(v);
@@ -247,10 +250,17 @@
     char digits[48];
     char* p = digits + sizeof digits;
     uint128 rest = magnitude;
-    do {
+    // 128-bit division is slow, so it is used only until the rest fits in 64 bits. The rest is
+    // then still non-zero, unless the magnitude itself is 0.
+    while (rest > std::numeric_limits<std::uint64_t>::max()) {
         *--p = static_cast<char>('0' + static_cast<int>(rest % 10));
         rest /= 10;
-    } while (rest != 0);
+    }
+    auto low = static_cast<std::uint64_t>(rest);
+    do {
+        *--p = static_cast<char>('0' + static_cast<int>(low % 10));
+        low /= 10;
+    } while (low != 0);
     if (negative) *--p = '-';
     return std::string(p, digits + sizeof digits);
 }
